A switch row always puts its switch at half the row's height, even when its object asks for its content at the top or bottom. In a tall row with a long title, a top-aligned text then has its switch floating well below it. The switch should follow the object's vertical content alignment and keep the row's top or bottom padding. Rows too short for that should keep the switch centred, as should rows with any other alignment value. A reused row must pick up the new object's alignment. Rows already set to top or bottom will look different, which is intended.

In `layoutSubviews()` the switch's y is `std::floor((bounds.size.height - size.height) / 2)`, whatever object the row shows. The only thing taken from the object there is the right padding. A `VELTextContentViewObject` also carries `contentVerticalAlignment()`, where 0 is centre, 1 is top and 2 is bottom, and its header says the layout centres for any other value. The base class presumably applies that to the labels in its own `layoutSubviews()`, so a top-aligned row ends up with its text at the top and its switch in the middle.

The alignment should come through `contentClass().contentVerticalAlignmentFromObject()` and not straight from the object. The layout already asks `contentClass()` for the padding, and the style sheet is where a subclass can override such values. A new setting for the switch alone would need a declaration in a header, and it would let text and switch disagree again. Following the existing alignment is what a caller who sets it most likely expects.

For the top case the natural y is `padding.top`, and for the bottom case it is the row height minus `padding.bottom` minus the switch height. Used bare, both go wrong in a short row. Take a 40-point row with 10 points of padding above and below and a 27-point switch. Top alignment would give y = 10 and leave 3 points below the switch, while bottom alignment would give y = 3, so the top-aligned switch would sit lower than the bottom-aligned one. Limiting each by the centred position solves this: the top case takes the smaller of `padding.top` and the centre, and the bottom case takes the larger of its own y and the centre. Both then give 6.5 in that row, which floors to 6, the same as the centred result today. The limit also avoids a jump, because the switch leaves the centre gradually as the row grows.

In a 320 x 120 row with the same padding and a 60 x 27 switch, the present code gives y = floor(46.5) = 46 for every alignment. With the alignment respected, top gives 10, bottom gives 120 - 10 - 27 = 83, and centre still gives 46. The x stays at 320 - 60 - 13 = 247 in all three cases, since the right padding is used as before. I keep the `floor` on the final value for every alignment, so fractional padding or row heights do not put the switch on a fractional y.

Raising the row height so that the switch always fits inside its padding would be another way to handle short rows. I decide against it, because a one-line row would then change height merely for being top-aligned, and it would no longer match centred rows next to it. Falling back to the centre leaves the row's size alone.

Binding needs attention too. A reused view can receive an object with another alignment while its size stays the same, and then a size change does not trigger a layout. The base class probably asks for a layout when it takes the object, but the switch's position now depends on `object_`, so I call `setNeedsLayout()` right after `object_` is assigned. That is a deferred request, so it costs little if one is already pending.

The call belongs before the early return for an object of another kind. In that case `object_` becomes null, and the switch has no alignment of its own to follow, so I centre it without asking the class. The existing comment says the switch stays as it was, which would be true only of its state, so it should say that instead.

A test should pin the three y values for the 320 x 120 row with explicit padding of 10, and the shared y of 6 in the 40-point row. It should also check that an out-of-range value such as 7 centres the switch. One more case should bind a top-aligned object, lay out, then bind a bottom-aligned one at the same size and lay out through `layoutIfNeeded()`, expecting the switch to move from 10 to 83.

@@ -7,13 +7,39 @@
  */
 #include "ui-toolkit/switch/VELSwitchContentView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui-toolkit/common/VELResources.h"
 #include "ui-toolkit/switch/VELSwitchContentViewObject.h"
 #include "ui-toolkit/switch/VELSwitchResources.h"
 
 using namespace platform;
+
+namespace {
+
+// The values of VELTextContentViewObject::contentVerticalAlignment(); any other value centres.
+constexpr std::int32_t kSwitchAlignmentCentre = 0;
+constexpr std::int32_t kSwitchAlignmentTop = 1;
+constexpr std::int32_t kSwitchAlignmentBottom = 2;
+
+// The switch's y in a row of that height, a whole number. In a row too short to keep the padding
+// the centre is the limit, so a top-aligned switch never sits lower than a bottom-aligned one.
+float switchOriginY(std::int32_t alignment, const EdgeInsets& padding, float rowHeight,
+                    float switchHeight) {
+  const float centred = (rowHeight - switchHeight) / 2;
+  switch (alignment) {
+    case kSwitchAlignmentTop:
+      return std::floor(std::min(padding.top, centred));
+    case kSwitchAlignmentBottom:
+      return std::floor(std::max(rowHeight - padding.bottom - switchHeight, centred));
+    default:
+      return std::floor(centred);
+  }
+}
+
+}  // namespace
 
 const VELSwitchContentViewClass& VELSwitchContentViewClass::shared() {
   static const VELSwitchContentViewClass metadata;
@@ -53,8 +79,11 @@
 void VELSwitchContentView::updateViewWithObject(const LMObjectPtr& object) {
   VELTextContentView::updateViewWithObject(object);
   // An object of another kind gives null: the base class has taken it by then, and the switch
-  // stays as it was.
+  // keeps its state.
   object_ = std::dynamic_pointer_cast<VELSwitchContentViewObject>(object);
+  // The switch's place depends on the object's alignment, which may differ from the last row's
+  // while the size stays the same.
+  setNeedsLayout();
   if (!object_) return;
   object_->setSwitchContentView(std::static_pointer_cast<VELSwitchContentView>(shared_from_this()));
   // A state set in code sends no value-changed event, so binding a row does not run switched() and
@@ -87,11 +116,15 @@
   VELTextContentView::layoutSubviews();
   const Size size = switch_->frame().size;
   const Rect bounds = this->bounds();
-  const float right = contentClass().paddingFromObject(object_.get()).right;
-  // In a 320 x 60 row the switch goes to x = 320 - 60 - 13 = 247 and y = floor(16.5) = 16, a whole
-  // number.
-  switch_->setFrame({bounds.size.width - size.width - right,
-                     std::floor((bounds.size.height - size.height) / 2), size.width, size.height});
+  const EdgeInsets padding = contentClass().paddingFromObject(object_.get());
+  // Without an object there is no alignment to follow.
+  const std::int32_t alignment =
+      object_ ? contentClass().contentVerticalAlignmentFromObject(object_.get())
+              : kSwitchAlignmentCentre;
+  // In a centred 320 x 60 row the switch goes to x = 320 - 60 - 13 = 247 and y = floor(16.5) = 16.
+  switch_->setFrame({bounds.size.width - size.width - padding.right,
+                     switchOriginY(alignment, padding, bounds.size.height, size.height),
+                     size.width, size.height});
   // True for exactly this class: a subclass with its own metadata() does not get this call.
   if (&metadata() == &VELSwitchContentViewClass::shared()) vel_relayoutSubviewsForRTL(*this);
 }
